When a golden comparison in the decode tool tests fails, the report shows only the leading bytes of both sides, one character at a time. A difference further in stays invisible, so a developer has to compare the fixture and the output by hand. A failed text comparison should say which line differs first and show both versions of it, including a missing line end or a text that stops early. A failed record comparison should say which record and which byte differ first, with the bytes found there. The comparisons themselves must stay byte for byte.

The golden checks compare whole byte arrays with EXPECT_EQ. That holds for both fixture files in FilesMatchTheSampleMessages and for run.out against the golden text in three tool tests. As pass or fail checks they are exactly right, because one wrong byte fails them. The weakness is in what they print when they fail.

GoogleTest knows nothing special about QByteArray, so it treats it as a container of char. Its container printer writes each element as a character with its numeric code and stops after 32 elements with an ellipsis. For a text made of long lines, 32 bytes is less than one line. A difference after that point yields two printed values that look identical, under a heading that says they were expected to be equal.

Two small inputs show this. Take two record arrays of 1264 zero bytes each, and set byte 640 of one of them to 0x2a. EXPECT_EQ prints 32 zero characters and an ellipsis for both sides, so the report holds no trace of the 0x2a. Now take the texts "one\ntwo\nsix\n" and "one\nten\nsix\n". They are short enough to be printed in full, but as twelve separate characters with codes, and the reader has to find the odd ones unaided.

I want the failure to point at the place. For text the natural unit is the line, since expectedText writes the short print and the full print of each message on lines of their own. A line number therefore leads straight to a message and to one of its two forms. For the binary fixture the natural unit is the record, and MobileRecordSize, which is 632, turns an offset into a record and a byte within it.

GoogleTest offers a fitting tool in AssertionResult: a function returns success or failure with a message, and EXPECT_TRUE prints that message. I prefer it to streaming extra text after EXPECT_EQ, because the long character list would still come first and every call would have to build the explanation itself. A PrintTo overload for QByteArray would not do either, since it sees one value at a time and cannot know where the two sides part.

So I write sameText and sameRecords. Both begin with the plain == of the two arrays and return success only when it holds, which keeps the strictness of today's checks. The search for the position runs only after a mismatch. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter array, so arrays of different sizes are safe. If one array is a prefix of the other, the reported offset is the size of the shorter one.

For text, the two sides agree on everything before that offset, so the line that contains it starts at the same position in both. The start is found by searching for the last line feed in the part before the offset. I take that part with left rather than passing offset minus one to lastIndexOf, because at offset 0 the argument would be -1, and QByteArray reads that as a search from the end of the whole text.

Line ends matter in a byte-for-byte comparison, so the quoted line keeps its line feed, and PrintToString escapes it and puts quotes around the result. This settles the awkward cases without special branches. A text "one" against "one\n" reports line 1 with "one" on one side and "one\n" on the other. A text that stops after "one\n" while the other continues with "two\n" reports line 2 with an empty pair of quotes against "two\n". An empty line would appear as "\n", so it cannot be mistaken for the end of the text.

With these functions the two inputs from above read differently. The text pair gives "line 2 differs" followed by "two\n" as actual and "ten\n" as expected. The record pair gives "record 2, byte 8 (offset 640) differs", because 640 divided by 632 is 1 with 8 left over, and records are counted from 1 while bytes are counted from 0. Below it stand eight bytes of each side in hex, beginning with 2a on one side and 00 on the other.

The record report also states the total size of each side. That helps when a fixture cannot be read, because readFileBytes then returns an empty array. The report says record 1, byte 0, with 0 bytes in all for the actual side, which suggests a missing file rather than a changed field. Near the end of an array fewer than eight bytes may remain; mid then returns what is left, possibly nothing, and the hex shrinks accordingly.

The order of arguments is the actual value first and the expected value second, as the EXPECT_EQ calls already have it. For the tool tests, the actual side is what orvek-tool prints. For the fixture test, the files are the actual side and the sample messages are the expected one, in line with the comment that the files must match the messages. The rewriting under ORVEK_UPDATE_GOLDEN is independent of all this and needs no change.

Because these messages appear only on failure, an error in them would go unnoticed until someone relies on them. I therefore pin them down with two tests that need neither the tool nor the fixtures. The text test covers equal texts, a changed line, a text that ends early and a missing line end. The record test covers equal arrays and a single changed byte in the second record. They compare the full message, so the line, record and byte numbers are all checked.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using testsupport::fixturePath;
 using testsupport::readFileBytes;
@@ -33,6 +35,49 @@
         text += m.FullPrint(recordsamples::russianRegional()).toUtf8() + '\n';
     }
     return text;
+}
+
+// Offset of the first byte that differs; the shorter size when one array begins with the other.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The line around the offset with its line end, quoted and escaped; "" at the end of the text.
+std::string quotedLine(const QByteArray& text, qsizetype offset)
+{
+    const qsizetype start = text.left(offset).lastIndexOf('\n') + 1;
+    const qsizetype end = text.indexOf('\n', start);
+    const QByteArray line = end < 0 ? text.mid(start) : text.mid(start, end + 1 - start);
+    return ::testing::PrintToString(line.toStdString());
+}
+
+// Compares byte for byte. A failure shows both versions of the first line that differs, where
+// EXPECT_EQ would print only the first bytes of each array. Lines are counted from 1.
+::testing::AssertionResult sameText(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype offset = firstDifference(actual, expected);
+    return ::testing::AssertionFailure() << "line " << expected.left(offset).count('\n') + 1 << " differs\n"
+                                         << "  actual:   " << quotedLine(actual, offset) << "\n"
+                                         << "  expected: " << quotedLine(expected, offset);
+}
+
+// The same for records back to back: a failure names the record, counted from 1, and the byte in
+// it, counted from 0, and shows up to eight bytes from there.
+::testing::AssertionResult sameRecords(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype offset = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+        << "record " << offset / MobileRecordSize + 1 << ", byte " << offset % MobileRecordSize << " (offset "
+        << offset << ") differs\n"
+        << "  actual:   " << actual.mid(offset, 8).toHex(' ').toStdString() << " (" << actual.size()
+        << " bytes in all)\n"
+        << "  expected: " << expected.mid(offset, 8).toHex(' ').toStdString() << " (" << expected.size()
+        << " bytes in all)";
 }
 
 struct ToolRun
@@ -77,6 +122,31 @@
 
 } // namespace
 
+TEST(GoldenCompare, TextMismatchShowsTheFirstDifferingLine)
+{
+    EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+    const ::testing::AssertionResult changed = sameText("one\ntwo\nsix\n", "one\nten\nsix\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 differs\n  actual:   \"two\\n\"\n  expected: \"ten\\n\"");
+    // A text that ends early, and one that lacks just the last line end.
+    EXPECT_STREQ(sameText("one\n", "one\ntwo\n").message(),
+                 "line 2 differs\n  actual:   \"\"\n  expected: \"two\\n\"");
+    EXPECT_STREQ(sameText("one", "one\n").message(), "line 1 differs\n  actual:   \"one\"\n  expected: \"one\\n\"");
+}
+
+TEST(GoldenCompare, RecordMismatchNamesTheRecordAndTheByte)
+{
+    const QByteArray expected(2 * MobileRecordSize, '\0');
+    EXPECT_TRUE(sameRecords(expected, expected));
+    QByteArray actual = expected;
+    actual[MobileRecordSize + 8] = '\x2a';
+    const ::testing::AssertionResult changed = sameRecords(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "record 2, byte 8 (offset 640) differs\n"
+                                    "  actual:   2a 00 00 00 00 00 00 00 (1264 bytes in all)\n"
+                                    "  expected: 00 00 00 00 00 00 00 00 (1264 bytes in all)");
+}
+
 // The golden files are written from the sample messages when
 // ORVEK_UPDATE_GOLDEN is set; otherwise they must match them byte for byte.
 TEST(GoldenRecords, FilesMatchTheSampleMessages)
@@ -87,15 +157,15 @@
         writeFileBytes(fixturePath(GoldenRecords), recordsamples::goldenRecordBytes());
         writeFileBytes(fixturePath(GoldenText), expectedText());
     }
-    EXPECT_EQ(readFileBytes(fixturePath(GoldenRecords)), recordsamples::goldenRecordBytes());
-    EXPECT_EQ(readFileBytes(fixturePath(GoldenText)), expectedText());
+    EXPECT_TRUE(sameRecords(readFileBytes(fixturePath(GoldenRecords)), recordsamples::goldenRecordBytes()));
+    EXPECT_TRUE(sameText(readFileBytes(fixturePath(GoldenText)), expectedText()));
 }
 
 TEST_F(DecodeTool, PrintsBothFormsOfEveryRecord)
 {
     const ToolRun run = runTool(home.path(), {QStringLiteral("decode"), fixturePath(GoldenRecords)});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, readFileBytes(fixturePath(GoldenText)));
+    EXPECT_TRUE(sameText(run.out, readFileBytes(fixturePath(GoldenText))));
     EXPECT_FALSE(run.err.contains("decode")) << run.err.toStdString();
 }
 
@@ -121,7 +191,7 @@
     writeFileBytes(path, readFileBytes(fixturePath(GoldenRecords)) + QByteArray(100, '\x01'));
     const ToolRun run = runTool(home.path(), {QStringLiteral("decode"), path});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, readFileBytes(fixturePath(GoldenText)));
+    EXPECT_TRUE(sameText(run.out, readFileBytes(fixturePath(GoldenText))));
     EXPECT_TRUE(run.err.contains(path.toUtf8())) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("offset 3160")) << run.err.toStdString();
 }
@@ -134,5 +204,5 @@
     const ToolRun run = runTool(home.path(), {QStringLiteral("decode"), missing, fixturePath(GoldenRecords)});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(missing.toUtf8())) << run.err.toStdString();
-    EXPECT_EQ(run.out, readFileBytes(fixturePath(GoldenText)));
-}
+    EXPECT_TRUE(sameText(run.out, readFileBytes(fixturePath(GoldenText))));
+}
